In the replay planner's argument parsing, the options that take a whole number each have their own branch with the same test and the same conversion, differing only in name and target. State that handling once, so the options are easier to read and extend. Accepted options, results and error texts must stay as they are.

The argument loop has separate branches for `--goal`, `--macro`, `--fps`, `--max-frames` and `--report`. Each one compares `arg` with a name, requires `hasValue`, and stores `std::atoi(argv[++i])` in an `int`. Only the name and the target differ, so the rule for consuming a value is written out five times. Another option of this sort means copying the branch again, and a copy that forgets `hasValue` or the increment of `i` is easy to overlook.

I put the five names in a map from option name to `int*`, declared right after `fps`, because one of the targets is that local and the others are members of `options`. A single branch then looks `arg` up and stores the number through the pointer. `--beam` and `--points` keep their own branches: the first converts to `std::size_t` and the second uses `std::atof`, so neither fits an `int*`. A small lambda for the name and `hasValue` test would shorten the conditions, but it would still leave five assignments that differ only in target. Moving all value options into a separate function would mostly relocate the chain.

The lookup must not swallow an option whose value is missing, so the new branch requires both a match and `hasValue`. When either fails, control reaches the final `else` as it does today. The names are distinct, so testing `--beam` and `--points` before the lookup changes no result. The pointers stay valid because `options` and `fps` outlive the loop.

With `--macro 6`, the present branch sets `options.macro` to 6 and advances `i` past the value; the lookup finds `&options.macro` and does the same. With `--fps` as the last argument, `hasValue` is false, so both forms print "unknown option --fps" and return 2. A test should pin down those two cases, and also that a repeated option still lets the later value win.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "game/planner/PlannerStage.h"
@@ -75,6 +76,12 @@
     PlanOptions options;
     bool lowSpec = false;
     int fps = 0;
+    // The options that take a whole number, and where it goes.
+    const std::map<std::string, int*> numbers = {{"--goal", &options.goal},
+                                                 {"--macro", &options.macro},
+                                                 {"--fps", &fps},
+                                                 {"--max-frames", &options.maxFrames},
+                                                 {"--report", &options.reportEvery}};
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -82,20 +89,12 @@
             lowSpec = true;
         } else if (arg == "--power") {
             options.power = true;
-        } else if (arg == "--goal" && hasValue) {
-            options.goal = std::atoi(argv[++i]);
         } else if (arg == "--beam" && hasValue) {
             options.beam = std::size_t(std::atoi(argv[++i]));
-        } else if (arg == "--macro" && hasValue) {
-            options.macro = std::atoi(argv[++i]);
-        } else if (arg == "--fps" && hasValue) {
-            fps = std::atoi(argv[++i]);
-        } else if (arg == "--max-frames" && hasValue) {
-            options.maxFrames = std::atoi(argv[++i]);
         } else if (arg == "--points" && hasValue) {
             options.pointWorth = std::atof(argv[++i]);
-        } else if (arg == "--report" && hasValue) {
-            options.reportEvery = std::atoi(argv[++i]);
+        } else if (const auto number = numbers.find(arg); number != numbers.end() && hasValue) {
+            *number->second = std::atoi(argv[++i]);
         } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
